The corpus run says nothing about statements that the reader recovers or drops. A description can lose statements and still pass silently, and for a rejected file the output gives only the number of statements read, not the one that failed. Report how many statements were read again as strings and how many were dropped over the whole corpus. When `BIDI_PPD_CORPUS_NOTES` is set and not empty, list each such statement with its source, line and keyword. List a rejected file's noted statements even without the variable. Existing checks and output lines stay unchanged.

The comment at the top of this program already admits that some real descriptions carry text after a closing quote, and that the reader recovers or drops such a statement. The test then accepts the result: if the description parses and yields entries, nothing more is said. The final summary counts files, statements, entries and rejected files, but has no figure for statements that were altered or lost along the way.

That matters because dropping is the quiet outcome. If a reader change made it drop more option lines, `Parse` would still succeed, `fileEntries` would most likely stay above zero, and the only trace would be a somewhat smaller statement total that nobody has a reason to question. The rejected case has a related gap: it prints the number of statements read and the path, so finding the offending line means searching the description by hand.

The information already exists. `CPPDSettings::notes()` holds, in reading order, every statement read again as a string value or dropped, plus the one that made a parse fail. Each note carries a kind, a line number, the keyword and the option, and a `sourceIndex` into `sources()`. So the test only has to count and print, and no parser code is involved. Comparing statement totals between runs would be a weaker substitute, since it could not say which file or line changed.

I count the two benign kinds always and print them on a line of their own after the `corpus:` line. Extending the `corpus:` line would be shorter, but the script that runs this program may read that line, so I leave its text alone. The detailed listing is opt-in through `BIDI_PPD_CORPUS_NOTES`, because a corpus from many makers probably produces many notes and they would bury the rejections. An empty value counts as not set, the same convention as for `BIDI_PPD_CORPUS`. A rejected file lists its notes regardless, because that is exactly when someone needs the line number.

Take a description `/corpus/a.ppd` whose line 212 is a `*Font` statement for `Courier` with stray text after the quote, which the reader takes again as a string. Today the run prints nothing about it. With the variable set, it prints an indented `/corpus/a.ppd:212: read as string: *Font Courier`, and if that is the only note in the corpus, the run ends with `notes: 1 read as string, 0 dropped`. Without the variable, only that last line appears. If a file is rejected at line 40 instead, the existing `rejected after` line is followed by an entry with `:40: failed:` and the keyword.

The source name in a note has to come from `sources()` and not from the loop's `file`, because a statement may sit in an included description and its line number is then relative to that one. Names, keywords and options are UTF-16, so they need converting before `printf`. `platform::Utf16ToMultiByte` has the same size-then-fill convention as the conversion in the other direction, and an empty text simply gives an empty string. The keyword is empty when a read fails before reaching it, and the line then ends after the kind. The option is appended only when there is one, which avoids a stray blank on ordinary statements.

A rejected file may also have no notes at all, for example when no stream could be made. The loop over its notes then prints nothing, and the `rejected after` line stands alone as it does today. Failed statements are not added to the two new counts, since the `failed` total already covers rejected files.

I do not turn the counts into assertions. The corpus is fetched from outside, and nothing in the program states how many recoveries are right for it, so a fixed limit would be a guess. What the test pins down stays as it is: `BuildEntries` returns 1, each file yields entries, and `failed` is zero. The opening comment needs to mention the count, the variable and the fuller report for a failing file.

@@ -6,7 +6,10 @@
 // Some real descriptions hold quoted values with text after the closing quote on the
 // same line (*Font lines, translated Lexmark options); the reader recovers or drops such
 // a statement, so every description of the corpus must parse. A file that still fails
-// is listed and counted as a fault.
+// is listed with the reader's notes on it and counted as a fault.
+//
+// The statements recovered and dropped are counted over the whole corpus; when
+// BIDI_PPD_CORPUS_NOTES is set and not empty, each of them is listed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,31 @@
   return out;
 }
 
+std::string Utf16ToUtf8(const std::u16string& text) {
+  size_t need = platform::Utf16ToMultiByte(platform::kCodePageUtf8, text.data(), text.size(), nullptr, 0);
+  std::string out(need, '\0');
+  platform::Utf16ToMultiByte(platform::kCodePageUtf8, text.data(), text.size(), out.data(), need);
+  return out;
+}
+
+const char* NoteKindText(int32_t kind) {
+  switch (kind) {
+    case RN_READ_AS_STRING: return "read as string";
+    case RN_DROPPED: return "dropped";
+    case RN_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+// One line of the listing: the source (which may be an included one), the line in it,
+// what became of the statement, and its keywords.
+void PrintNote(const CPPDSettings& settings, const CPPDSettings::SourceNote& entry) {
+  std::string words = Utf16ToUtf8(entry.note.keyword);
+  if (!entry.note.option.empty()) words += " " + Utf16ToUtf8(entry.note.option);
+  std::printf("  %s:%d: %s: %s\n", Utf16ToUtf8(settings.sources().at(entry.sourceIndex)).c_str(),
+              entry.note.line, NoteKindText(entry.note.kind), words.c_str());
+}
+
 TEST(PpdCorpus, EveryDescriptionParsesAndYieldsEntries) {
   const char* root = std::getenv("BIDI_PPD_CORPUS");
   if (root == nullptr || *root == '\0') GTEST_SKIP() << "BIDI_PPD_CORPUS names no corpus folder";
@@ -44,6 +72,10 @@
   size_t statements = 0;
   size_t entries = 0;
   size_t failed = 0;
+  size_t readAsString = 0;
+  size_t dropped = 0;
+  const char* notesWanted = std::getenv("BIDI_PPD_CORPUS_NOTES");
+  const bool listNotes = notesWanted != nullptr && *notesWanted != '\0';
   for (const std::filesystem::path& file : files) {
     CPPDSettings settings;
     int parsed = settings.Parse(Utf8PathToUtf16(file).c_str());
@@ -56,12 +88,18 @@
       std::printf("rejected after %zu statements: %s\n", settings.statements().size(),
                   file.c_str());
     }
+    for (const CPPDSettings::SourceNote& entry : settings.notes()) {
+      if (entry.note.kind == RN_READ_AS_STRING) ++readAsString;
+      if (entry.note.kind == RN_DROPPED) ++dropped;
+      if (listNotes || !parsed) PrintNote(settings, entry);
+    }
     statements += settings.statements().size();
     entries += fileEntries;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("corpus: %zu files, %zu statements, %zu entries, %zu rejected, %.1f s\n",
               files.size(), statements, entries, failed, seconds);
+  std::printf("notes: %zu read as string, %zu dropped\n", readAsString, dropped);
   EXPECT_EQ(failed, 0u);
 }
 
